At a Chairlift terminal, the cable turns round the wheel and the line goes no further, but the floor is still open on the side past the wheel. The station paints fences along the track's two sides only, so the end of the line looks unfinished, as though the track carried on. A terminal should also have a fence across the end of the platform where the line stops, in every view rotation and at both ends of the line. It should be left out where the station's entrance or exit stands there. Stations that the line runs through should look as they do now.

StationFencesPaint chooses two view sides from the parity of the view direction: sides 1 and 3 when `v` is even, sides 0 and 2 when it is odd. Those are the two sides parallel to the track. It skips a side that faces the station's entrance or exit, and then it puts a post at each of the four corners. Nothing in it depends on whether the station piece is a terminal, so the edge across the track has two posts and no fence between them.

For a station that the line runs through, that is correct, because the cable passes over that edge to the next tile. For a terminal it is not, since StationPaint draws the wheel there and the line stops. The file already knows the difference: StationIsTerminal looks at the tile beyond the piece and reports whether the ride's track continues. The answer only selects between the wheel and the straight cable, and the fence painter never receives it.

So the need is small: when the piece is a terminal, paint one more fence on the side that faces away from the line. The images for it exist already. ChairliftFenceAlongXImage serves sides 1 and 3, and the two ChairliftFenceAlongYImages serve sides 0 and 2. An end fence is simply the kind that the current view direction does not use for its side fences, so no new graphics are needed.

The part that needs care is finding which view side the end of the line is on. StationIsTerminal works in world tiles: it takes the element's own direction, turns it by two for PieceStationBegin, and looks up a step in DirectionStep. The fences work in view sides, where 0 is -x, 1 is -y, 2 is +x and 3 is +y. I could write a formula from `v` to a side, but it would silently assume how DirectionStep is ordered, and a wrong guess would put the fence across the cable for half of the directions.

I prefer to derive the side from data that is already defined. TileOffsetWords says that the word at CurrentRotation + k is the neighbour on view side k, with x in the low byte and y in the high byte. If I pack the step the same way, as `step.x + step.y * 256` in 16 bits, I can compare it with the words for sides 0 to 3 and take the one that matches. The offsets are compared and not whole tile indices, so a terminal at the map's edge behaves like any other and no wrapped tile index is involved.

The step itself should come from one place. If the terminal test and the fence each worked out the heading, they could drift apart, and the fence could end up on a side that the test never examined. I therefore move the heading calculation out of StationIsTerminal into StationOuterStep, which both use. The condition in StationIsTerminal stays as it is, including the comparison with a base height 2 lower.

The body of the fence loop becomes StationFencePaint, which paints one fence on a given view side. The present loop picks the image by `v & 1`, and that only works because its sides are always parallel to the track. For an end fence the orientation has to follow from the side itself: odd sides run along the view's x, even sides along its y. For the existing pairs this gives the same choice as before, and `far` selects the same one of the two y images that `k` selects now. The entrance and exit check moves into the function too, so it covers the end fence without a second copy.

Take a PieceStationEnd terminal at z 64, in rotation 0, whose outer step is one tile towards -x, so the track runs along the view's x. Today, with no doors beside it, it gets two fences with boxes 32 by 1 by 7, starting at (0, 0, 66) and (0, 31, 66), and then the posts. Nothing is added along x = 0 between the posts. With the new lines the step packs to 0xffff, which is the first word at rotation 0, so the side is 0. A third fence is added with a box 1 by 28 by 7 starting at (0, 2, 68), using the first y image.

In rotation 1 the same step is compared with 0xff00, 0x0001, 0x0100 and 0xffff in turn, and the side is 3. The side fences are then on 0 and 2 with boxes starting 2 in from the corner, and the end fence runs along x with its box starting at (0, 31, 66). The boxes of the end and side fences do not overlap in either orientation, because the y fence covers 2 to 30 and the x fence is only 1 deep at 0 or 31. That matters because the paint sort orders entries by their boxes.

The order of painting also deserves attention. WheelPaint chains its front image to the current entry, so the end fence must not come between the wheel and its front. Painting it with the other fences, before the cable and the wheel, keeps that safe. StationPaint now needs the terminal answer earlier, so I evaluate it once into a local and use it for both the fences and the choice of cable. This also avoids walking the neighbouring tile twice.

A few cases stay as they are. A middle station piece is rejected by StationIsTerminal, so it never gets an end fence, and an end or beginning piece whose line continues does not either. The piece type names a single end, so a station one tile long is fenced at the same end where the wheel is decided, and I do not try to judge its other end here. Whether the tile is redrawn when the neighbouring track changes still has to be checked, but the wheel already depends on the same neighbour.

A test should record the adds for a PieceStationEnd terminal and a PieceStationBegin terminal in all four rotations and directions. It should expect exactly one more fence than the through station has, on the side opposite the line. It should also pin down that an entrance beyond the end suppresses that fence, that a through station's adds are unchanged, and that the wheel's front image is still chained to the wheel. Any stored rendering that contains a terminal would differ by this one fence, which is the intended result.

@@ -1,5 +1,6 @@
 // The Chairlift: a cable 28 above the track's base on towers where it bends, stations on a floor
-// between fences, and at either end of the line a terminal where the cable turns round its wheel.
+// between fences, and at either end of the line a terminal where the cable turns round its wheel and
+// a fence closes the floor off beyond it.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -33,6 +34,15 @@
     }
     PaintBoxOffset = {x, y, int16_t(boxZ)};
     PaintAddImageBox(image, 0, 0, int16_t(z), lengthX, lengthY, height);
+}
+
+// The view's side (0 -x, 1 -y, 2 +x, 3 +y) a step to a neighbouring tile leads to.
+uint8_t ViewSideOf(const track_shape::TileStep& step) {
+    const uint16_t offset = uint16_t(step.x + step.y * 256); // packed as TileOffsetWords are
+    uint8_t side = 0;
+    while (side < 3 && TileOffsetWords[CurrentRotation + side] != offset)
+        side++;
+    return side;
 }
 
 // The towers stand where the cable bends and reach up to its underside: the column from the
@@ -107,14 +117,19 @@
 
 // --- Stations ---------------------------------------------------------------------------------------
 
-// Whether the station piece's end of the line is a terminal: the tile beyond it along the track, in
-// front of the platform's end (1) or behind its beginning (2), holds none of the ride's track at this
-// height or 2 lower. A tile off the map holds nothing.
+// The step from a station piece to the tile beyond it along the track: in front of the platform's
+// end (1) or behind its beginning (2).
+track_shape::TileStep StationOuterStep(const MapElement& element) {
+    const bool begin = element.TrackType() == PieceStationBegin;
+    return track_shape::DirectionStep[(element.Direction() + (begin ? 2 : 0)) & 3];
+}
+
+// Whether the station piece's end of the line is a terminal: the tile beyond it holds none of the
+// ride's track at this height or 2 lower. A tile off the map holds nothing.
 bool StationIsTerminal(const TrackPaintInput& input) {
     const uint8_t piece = input.element.TrackType();
     if (piece != PieceStationEnd && piece != PieceStationBegin) return false;
-    const uint8_t heading = uint8_t((input.element.Direction() + (piece == PieceStationBegin ? 2 : 0)) & 3);
-    const track_shape::TileStep step = track_shape::DirectionStep[heading];
+    const track_shape::TileStep step = StationOuterStep(input.element);
     const int32_t tileX = (PaintTileX >> 5) + step.x, tileY = (PaintTileY >> 5) + step.y;
     const uint8_t ride = input.element.TrackRide();
     const uint8_t base = input.element.baseHeight;
@@ -125,27 +140,32 @@
     return found == nullptr;
 }
 
-// The fences run along the track's two sides, each left out towards the station's entrance or
-// exit; a post stands at each corner.
-void StationFencesPaint(const TrackPaintInput& input) {
-    const uint8_t v = input.direction & 3;
-    const int32_t z = input.z;
-    const uint8_t sides[2] = {uint8_t((v & 1) ? 0 : 1), uint8_t((v & 1) ? 2 : 3)};
-    for (int k = 0; k < 2; k++) {
-        const uint8_t side = sides[k];
-        if (NeighbourIsStationDoor(input, side)) continue;
-        const bool far = side >= 2;
-        if (v & 1) {
-            // Along the view's y the fence's box stands 2 in from either end.
-            PaintBoxOffset = {int16_t(far ? 31 : 0), 2, int16_t(z + 4)};
-            PaintAddImageBox(TrackColoured(ChairliftFenceAlongYImages[k]), int8_t(far ? 31 : 0), 0, int16_t(z + 4),
-                             1, 28, 7);
-        } else {
-            PaintBoxOffset = {0, int16_t(far ? 31 : 0), int16_t(z + 2)};
-            PaintAddImageBox(TrackColoured(ChairliftFenceAlongXImage), 0, int8_t(far ? 31 : 0), int16_t(z + 2), 32,
-                             1, 7);
-        }
+// One fence at the floor's edge on a side of the view, left out towards the station's entrance or
+// exit.
+void StationFencePaint(const TrackPaintInput& input, uint8_t side) {
+    if (NeighbourIsStationDoor(input, side)) return;
+    const int32_t z = input.z;
+    const bool far = side >= 2;
+    const int8_t edge = far ? 31 : 0;
+    if (side & 1) {
+        PaintBoxOffset = {0, edge, int16_t(z + 2)};
+        PaintAddImageBox(TrackColoured(ChairliftFenceAlongXImage), 0, edge, int16_t(z + 2), 32, 1, 7);
+    } else {
+        // Along the view's y the fence's box stands 2 in from either end.
+        PaintBoxOffset = {edge, 2, int16_t(z + 4)};
+        PaintAddImageBox(TrackColoured(ChairliftFenceAlongYImages[far ? 1 : 0]), edge, 0, int16_t(z + 4), 1,
+                         28, 7);
     }
+}
+
+// The fences run along the track's two sides, and at a terminal across the end of the line as well;
+// a post stands at each corner.
+void StationFencesPaint(const TrackPaintInput& input, bool terminal) {
+    const int32_t z = input.z;
+    const uint8_t firstSide = (input.direction & 1) ? 0 : 1;
+    StationFencePaint(input, firstSide);
+    StationFencePaint(input, uint8_t(firstSide + 2));
+    if (terminal) StationFencePaint(input, ViewSideOf(StationOuterStep(input.element)));
     for (int8_t x : {0, 31})
         for (int8_t y : {0, 31}) {
             PaintBoxOffset = {x, y, int16_t(z + 2)};
@@ -169,8 +189,9 @@
     WoodenSupportsPaint(v & 1, z, 0, FloorSupportColourFlags);
     PaintBoxOffset = {0, 0, int16_t(z)};
     PaintAddImageBox(ChairliftStationFloorImage | SupportImageColourFlags, 0, 0, int16_t(z), 32, 32, 1);
-    StationFencesPaint(input);
-    if (StationIsTerminal(input)) {
+    const bool terminal = StationIsTerminal(input);
+    StationFencesPaint(input, terminal);
+    if (terminal) {
         // The cable comes in from the rest of the line and turns round the wheel.
         const bool end = input.element.TrackType() == PieceStationEnd;
         const uint32_t towardsLine = (v + (end ? 2u : 0u)) & 3;
